Some placements leave a molecule that cannot be drawn. Passing addEffector an effector that already sits deeper in the molecule, for instance around the last atom, can nest it inside itself. The same happens when addAtom gets an atom that is, or contains, the plain group it would join. Drawing such a loop does not end. Ignore both calls and return 0, as for a repeated top-level effector. Also, if memory runs out while a new entry is wrapping the last one, the molecule must keep that last entry instead of a null or missing one. Normal placements stay as they are.

The check at the start of addEffector uses std::find over effectors_, so it compares the incoming effector with the top-level entries and with nothing below them. The class's own contract explains why a top-level effector is not placed again: it would end up among its own children. That reason holds just as well for an effector that is nested inside an entry, and the present check misses that case.

The shortest way to trigger it is the kTargetLastAtom case. Take a molecule [G1{a}] and an effector E with that target. The first addEffector(E) calls setEffectorToLastChild on G1, which moves a into E and puts E in its place, so the list is [G1{E{a}}]. On a second addEffector(E), std::find compares E with G1, finds no match, and the switch runs again. The last child of G1 is now E itself, so E is moved into E and the result is E{a, E}.

An effector draws every one of its children, so drawing E{a, E} calls itself with no end and probably exhausts the stack. The shared_ptr cycle also keeps E alive after the molecule is released. Neither problem shows up at the call that causes it, because addEffector still returns 0.

addAtom has a similar hole in its branch for a pure last group, which appends whatever it is given. An Effector is an Atom, so with [G1{a}] a call to addAtom(G1) yields G1{a, G1}. An atom that holds G1 somewhere below it closes the same loop one or more levels further down. The branch that opens a fresh group cannot do this, because nothing can already hold a group that was made a moment ago.

For addEffector I want the simple rule that an effector the molecule already holds at any depth is ignored. I considered refusing only the calls that would really close a cycle, but that is too weak. If E sits in an earlier group and is placed again over the last pure group, setChildren replaces its children, so the earlier group silently loses what E was wrapping there. No cycle appears, yet the molecule is wrong. Ignoring the call extends what already happens for a top-level repeat, and the result stays 0.

For addAtom the rule has to be narrower. Appending the same plain atom twice only draws it twice, and that works today, so I leave it alone. The one thing to refuse is an atom from which the receiving group can be reached, including the group itself. The question is therefore asked from the atom towards the group, whereas addEffector asks it from the top-level entries towards the effector. One walk, reaches, can answer both if it takes its starting points as a list.

The walk needs some care because a molecule is not strictly a tree. The kTargetLastGroupCopy placement gives the new effector the same children as the group it copies, so one atom can be reached along several paths. Alternating that target with kTargetAllGroups doubles the number of paths each time. A plain recursive search would follow every path, so I keep a set of visited atoms and look into each one once. An explicit stack of pending atoms also avoids recursion on deep nesting. Only an Effector has children, so a dynamic_cast decides whether there is anything below an atom.

The second weakness is the order of work when the last entry gets wrapped. In the last branch of addAtom, effectors_.back() is moved into the new group before the atom is pushed. If that second push_back throws because memory has run out, the group is destroyed together with the old entry, and the list keeps a null pointer. With [R{G1}] and a new atom b, the present lines can leave [null], and the next addAtom or draw dereferences it. If the group holds a copy of the shared_ptr instead, the list stays [R{G1}] until the finished group is assigned.

kTargetLastGroupParent has the same flaw in another form: it pops the last entry first and then fills the effector. If setChildren or push_back throws there, the entry is gone. I keep a shared_ptr copy in last, fill the effector from it, and only then assign the effector to effectors_.back(). This also drops the pop_back and push_back pair, which removed a slot only to add it again. The successful result is the same: [G1, G2] still becomes [G1, R{G2's atoms}] for a pure G2, and any other last entry still becomes a child itself.

In practice the exposure is limited. The effectors that addRepeater and addTransform pass in are newly built and have no children, so ordinary scans probably never hit the repeated placement. addEffector is public, though, and the tests already call it directly, including with the same effector twice. For the allocation case, an exception probably ends the whole command, so what matters is that nothing run during or after the unwinding meets a null entry. The cost is one walk over the molecule per placed effector, which should be negligible beside binding its parameters.

Tests should place an effector with kTargetLastAtom twice on [G1{a}] and check that the second call returns 0, that G1 still has E as its only child and that E still has only a. A second case should put E into an earlier group, add a new group and place E again with another target, expecting both groups to be unchanged. For addAtom, passing G1 to [G1{a}] should leave one child, and so should passing an effector that holds G1, while passing the same plain atom twice should still give two children.

The allocation order is harder to pin down, since it needs an operator new that fails at a chosen call. If the test program has such a hook, the check is that effectors() still holds the original entry after the exception. Without one, the usual placement results for an atom after a Repeater and for kTargetLastGroupParent, with a pure and a non-pure last entry, at least confirm that the reordering changes nothing on success.

@@ -4,16 +4,55 @@
  * the last atom, wraps the last group, copies it or wraps all groups, depending on its target.
  * Both need at least one group to exist first. draw walks the list forwards, or backwards when
  * sp.order is 1, and stops at the first error.
+ *
+ * Placing must leave a list that draw can walk. An effector that the molecule already holds, at
+ * any depth, is not placed again, and an atom that holds the group it would join is dropped:
+ * either could end up inside itself, and draw would never return. An entry that wraps the last
+ * one is complete before it takes its place, so a failed allocation leaves the last one there.
  */
 #include "App/Molecule.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Atom/Repeater.h"
 #include "Atom/TransformAtom.h"
 
 namespace Common {
+
+namespace {
+
+// Adds every item of a list of effectors or atoms to the atoms that reaches has yet to visit.
+template <typename List>
+void queueAll(const List& list, std::vector<const Atom*>& pending) {
+    for (const auto& item : list) pending.push_back(item.get());
+}
+
+// Whether wanted is one of the pending atoms or lies inside one of them, at any depth.
+bool reaches(std::vector<const Atom*> pending, const Atom* wanted) {
+    // A group and its copy share their children, so the same atom can be met along many paths;
+    // each one is looked into only once.
+    std::unordered_set<const Atom*> visited;
+    while (!pending.empty()) {
+        const Atom* atom = pending.back();
+        pending.pop_back();
+        if (atom == wanted) return true;
+        if (!visited.insert(atom).second) continue;
+        // Only an effector has children; any other atom ends its path here.
+        if (const auto* effector = dynamic_cast<const Effector*>(atom)) queueAll(effector->children, pending);
+    }
+    return false;
+}
+
+// Whether the effector is a top-level entry or lies inside one.
+bool isPlaced(const std::vector<std::shared_ptr<Effector>>& effectors, const Effector* effector) {
+    std::vector<const Atom*> topLevel;
+    queueAll(effectors, topLevel);
+    return reaches(std::move(topLevel), effector);
+}
+
+}  // namespace
 
 Molecule::Molecule(int pluginId, PF_InData* inData, AEGP_SuiteHandler& suites, int moleculeIndex)
     : pluginId_(pluginId), inData_(inData), suites_(suites), moleculeIndex_(moleculeIndex) {}
@@ -44,12 +83,16 @@
         group->children.push_back(std::move(atom));
         effectors_.push_back(std::move(group));
     } else if (effectors_.back()->isPure()) {
+        // An atom that is this group, or holds it, would end up inside itself: it is dropped
+        // without an error.
+        if (reaches({atom.get()}, effectors_.back().get())) return 0;
         effectors_.back()->children.push_back(std::move(atom));
     } else {
         // A Repeater or Transform closes its group: it and the new atom start the next one.
         auto group = newGroup();
         // The last entry becomes the first child: [R{G1}] plus an atom becomes [G2{R{G1}, atom}].
-        group->children.push_back(std::move(effectors_.back()));
+        // It is copied, not moved, so that the list keeps it until the new group is complete.
+        group->children.push_back(effectors_.back());
         group->children.push_back(std::move(atom));
         effectors_.back() = std::move(group);
     }
@@ -76,23 +119,24 @@
 
 int Molecule::addEffector(std::shared_ptr<Effector> effector) {
     if (!effector || effectors_.empty()) return 0;
-    // An effector already in the list is not added a second time.
-    if (std::find(effectors_.begin(), effectors_.end(), effector) != effectors_.end()) return 0;
+    // An effector already in the molecule is not added a second time, however deep it lies: it
+    // could become its own child, or lose the children it has where it is.
+    if (isPlaced(effectors_, effector.get())) return 0;
     switch (effector->target) {
         case kTargetLastAtom:
             effectors_.back()->setEffectorToLastChild(effector);
             break;
         case kTargetLastGroupParent: {
-            std::shared_ptr<Effector> last = std::move(effectors_.back());
-            effectors_.pop_back();
+            // The last group stays in the list until the effector that replaces it is complete.
+            const std::shared_ptr<Effector> last = effectors_.back();
             // A pure group gives its atoms directly, so [G1, G2] becomes [G1, R{G2's atoms}]; any
             // other group becomes the child itself.
             if (last->isPure()) {
                 effector->setChildren(last->children);
             } else {
-                effector->children.push_back(std::move(last));
+                effector->children.push_back(last);
             }
-            effectors_.push_back(std::move(effector));
+            effectors_.back() = std::move(effector);
             break;
         }
         case kTargetLastGroupCopy:
